The text-fit check says nothing about check boxes, combo boxes or tab bars. A form can cut the caption of a check box, an entry of a combo box or the title of a tab, and cutsIn still returns an empty list, so the form check passes it. Please have these three kinds of widget measured with their own font and style, as radio buttons are now. For a combo box each entry counts, not just the current one, and entry and tab icons must be allowed for. Results for radio buttons must stay as they are.

cutsIn chooses a Measure method by the dynamic type of the widget. Around the radio button branch I find lists, radio buttons, push buttons and group boxes, but no branch for QCheckBox, QComboBox or QTabBar. Such a widget falls through the chain and contributes no TextCut. FormCheck.cpp loops over cutsIn(widget), so for these types an empty list looks the same as a text that fits. That is the worst way for a check to be incomplete, because nothing tells the author of a form that the widget was skipped.

The check box is the easy case. The option method already does what is needed: it fills a QStyleOptionButton from the widget, asks the style for the contents rectangle and passes the caption through readText to requireLine. Only its parameter type and QStyle::SE_RadioButtonContents tie it to radio buttons. I therefore let it take a QAbstractButton and the sub-element to ask for. The radio button branch passes SE_RadioButtonContents, so its result stays the same, and the check box branch passes SE_CheckBoxContents. A second method copied from the first would differ in its parameter type and one enumerator, which is not worth having.

I could instead add QCheckBox to the push button branch, since both are buttons. That would be wrong: the button method subtracts only PM_ButtonMargin from the widget's width and knows nothing of the indicator. A caption that runs out of room beside the box would then be measured against space that the indicator occupies. Asking the style for the contents rectangle avoids that.

For a combo box, the room for text is the edit field, not the whole widget, because the arrow and the frame take their share. I get it from subControlRect with SC_ComboBoxEditField, after copying the editable and frame properties into a QStyleOptionComboBox, since a style may place the field differently for them. Qt's common style then keeps 1 pixel free at either side of the text, while the line edit inside an editable box keeps 2, so the margin depends on isEditable().

Measuring only currentText() would be shorter, but it would make the result depend on which entry happens to be selected when the check runs. Any entry can end up in the field, so I loop over all of them, much as one would for the rows of a list. An entry with an icon has less room: the icon's width plus the 4 pixels that Qt leaves after it. Entries are passed without readText, because a combo box draws ampersands literally and "Gain && perte" really does show both of them.

Tabs need one style option per tab. The rectangle comes from tabRect, and the shape, the icon, the icon size and the sizes of any widgets at the left or right side of the tab all influence what SE_TabBarTabText returns. I also set State_Selected for the current tab, since styles may shift its text. Using the full tabText matters, because Qt elides the title when it paints, and the elided version would by definition fit. Tab titles do treat "&&" as a single ampersand, so they go through readText as button captions do.

Two tab cases deserve care. A hidden tab has a null rectangle, and measuring it would report its whole title as missing, so I skip it. For vertical tabs, the common style returns the text rectangle along the reading direction, with width and height already swapped, so comparing the title's width with room.width() stays correct. A style that departs from this would have to be checked separately.

Take a check box whose caption is 95 pixels wide while the style leaves 80 pixels for it, with enough height. Today cutsIn returns an empty list; afterwards it should return one cut with 15 pixels missing, provided requireLine compares widths as I expect. Now take a non-editable combo box with an edit field 90 pixels wide and an icon size of 16. An entry without an icon has 90 - 2 = 88 pixels, and one with an icon has 90 - 2 - 20 = 68. A text of 75 pixels therefore fits in the first case and lacks 7 pixels in the second, whereas at present neither is measured.

The visible consequence is that a form with such widgets can now yield cuts where it yielded none. That is the purpose, but the existing forms still have to be checked for combo boxes with entries wider than their field. An empty combo box or a tab bar without tabs adds nothing, because the loops do not run. titleOf is not involved, so its use in Contrast.cpp is unaffected.

Tests should pin down a check box made too narrow and one at its size hint, and a combo box whose long entry is not the current one. They should also cover the same entry with and without an icon, a squeezed tab, and a hidden tab that must yield no cut. A radio button case beside them guards the shared method. I would derive the widths from the widget's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -7,6 +7,9 @@
  */
 #include "TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <algorithm>
 
 namespace ondelis {
@@ -98,11 +104,12 @@
         }
     }
 
-    void option(const QRadioButton& button)
+    /// A radio button or a check box; contents is the part that the style leaves beside its indicator.
+    void option(const QAbstractButton& button, QStyle::SubElement contents)
     {
         QStyleOptionButton option;
         option.initFrom(&button);
-        const QRect room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+        const QRect room = button.style()->subElementRect(contents, &option, &button);
         requireLine(button.fontMetrics(), readText(button.text()), room.size());
     }
 
@@ -111,6 +118,50 @@
         const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
         // The style's button margin is taken off the width only, and only once.
         requireLine(button.fontMetrics(), readText(button.text()), button.size() - QSize{margin, 0});
+    }
+
+    void choice(const QComboBox& box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = box.isEditable();
+        option.frame = box.hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect room =
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+        // At either side of the text: the style keeps 1 pixel, the line edit of an editable box 2.
+        const int margin = box.isEditable() ? 2 : 1;
+        const QFontMetrics metrics = box.fontMetrics();
+        // Every entry is measured, since any of them can become the one shown.
+        for (int row = 0; row < box.count(); ++row) {
+            // Qt leaves 4 pixels between the icon and the text.
+            const int icon = box.itemIcon(row).isNull() ? 0 : box.iconSize().width() + 4;
+            requireLine(metrics, box.itemText(row), room.size() - QSize{2 * margin + icon, 0});
+        }
+    }
+
+    void tabs(const QTabBar& bar)
+    {
+        const QFontMetrics metrics = bar.fontMetrics();
+        for (int index = 0; index < bar.count(); ++index) {
+            QStyleOptionTab option;
+            option.initFrom(&bar);
+            option.rect = bar.tabRect(index);
+            if (option.rect.isNull()) // a hidden tab
+                continue;
+            if (index == bar.currentIndex())
+                option.state |= QStyle::State_Selected;
+            option.shape = bar.shape();
+            option.icon = bar.tabIcon(index);
+            option.iconSize = bar.iconSize();
+            if (const QWidget* const left = bar.tabButton(index, QTabBar::LeftSide); left != nullptr)
+                option.leftButtonSize = left->size();
+            if (const QWidget* const right = bar.tabButton(index, QTabBar::RightSide); right != nullptr)
+                option.rightButtonSize = right->size();
+            // The width runs along the text, for vertical tabs too.
+            const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+            requireLine(metrics, readText(bar.tabText(index)), room.size());
+        }
     }
 
     void frame(const QGroupBox& frame)
@@ -154,7 +205,13 @@
     else if (const auto* const list = dynamic_cast<const QListWidget*>(&widget))
         measure.list(*list);
     else if (const auto* const option = dynamic_cast<const QRadioButton*>(&widget))
-        measure.option(*option);
+        measure.option(*option, QStyle::SE_RadioButtonContents);
+    else if (const auto* const check = dynamic_cast<const QCheckBox*>(&widget))
+        measure.option(*check, QStyle::SE_CheckBoxContents);
+    else if (const auto* const choice = dynamic_cast<const QComboBox*>(&widget))
+        measure.choice(*choice);
+    else if (const auto* const tabs = dynamic_cast<const QTabBar*>(&widget))
+        measure.tabs(*tabs);
     else if (const auto* const button = dynamic_cast<const QPushButton*>(&widget))
         measure.button(*button);
     else if (const auto* const frame = dynamic_cast<const QGroupBox*>(&widget))
